The BackendDates tests leave parts of the contract unchecked. The field readers are tried on a few row shapes, never with a number or an object, and the two writers for absent timestamps are not exercised. The checks on a repeated day text would also pass if the cache were never consulted. No due day is tried whose midnight is skipped by a clock change, and relative labels are not followed as the clock moves past midnight. Please cover these cases, keeping the present checks, so that a regression in dates sent, read or shown is caught.

The need here is for coverage, not a fix: I see no sign that the date functions misbehave. What I see is that several promises they make are either unchecked or checked in a way that a broken implementation could satisfy. So I leave the program alone and make the tests say more, expecting only results that follow from the documented contract and from the checks that already exist.

The field readers come first. The present assertions use one row with a readable value, a null and the text "x", plus a key that is missing. They check the optional reader on null, missing and bad text, but never on a readable value. The lenient reader is checked on bad text alone. The required reader is checked on null and on the readable value, but not on a missing key or on unreadable text.

Those gaps matter because the three readers differ only in what they forgive. If the lenient reader returned nothing for everything, the present assertions would still pass, since its single check expects std::nullopt. Likewise, an optional reader that dropped good values would go unnoticed. A test that separates the readers has to run each of them on each shape of input.

I therefore turn these assertions into a table with one row per key. A readable key must give the same instant through all three readers. For any other key the required reader must throw DecodeError and the lenient one must give std::nullopt. The optional reader is the one that varies, so the table carries a flag for whether it throws. Adding more single assertions would also work, but a missing combination would then be as hard to spot as it is today.

Every combination checked now survives under a clearer key: the readable value, the null, the missing key and the text "x" are all in the table. The new shapes are a timestamp with an offset, a bare day, a number and an object. Take the offset value "2025-01-02 03:04:05.25+02": the present row has nothing like it, while the table expects 2025-01-02T01:04:05.250Z from all three readers. The number 3 now goes through decodeBackendDate alone, and in the table it must also make the required and optional readers throw and the lenient one return nothing.

The writers need their own test because absence has two meanings on the wire. insertTimestampIfPresent leaves the key out, while timestampOrNull produces an explicit null. A backend may well treat an omitted field and a null field differently in an update, so mixing them up could be costly. I insert the null into an object and check that the key is still there, because an undefined QJsonValue would remove it instead.

For a present instant, both writers must produce the standard text. I use 6 milliseconds so that the zero padding shows: the expected text is 2025-01-02T03:04:05.006Z. Reading the inserted field back with optionalTimestamp also ties the writer to its reader. I do not test what insertTimestampIfPresent does to a key that already exists when the instant is absent, because its contract does not spell that out.

The cache check has a subtler weakness. The test parses "2025-03-09" again, expects the same instant and expects the size to stay at 1. If parseDayString ignored the cache and parsed and stored every time, the instant would be equal and the hash would still hold one key. The test would pass although the cache served no purpose.

To tell the two apart, I store an instant that parsing cannot give. Los Angeles midnight on that day is 08:00 UTC, so I clear the cache, store 12:34:56 UTC under the same text and zone, and parse the text again. Reading through the cache returns 12:34:56, while parsing afresh returns 08:00:00. Clearing first means I need not assume how a store treats an existing key. The entry count is 1 afterwards, as the refused-text check further on requires. The later switch to Tokyo then discards the false entry, since a store under another zone empties the cache.

Day parsing also has to hold where midnight is not an ordinary moment. In São Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00, so the day starts at 01:00 at two hours behind UTC, which is 03:00 UTC. The days on either side make the shift visible: the 3rd starts at 03:00 UTC under the old offset, and the 5th at 02:00 UTC under the new one. I add Berlin around its autumn change and Kathmandu for an offset that is not a whole hour. Each start is also formatted again and must give back the day it came from, since a start that fell before the gap would name the previous day.

The full-cache test checks counts only. A count of 1 after the overflowing store does not show which entry is left. I look up both texts afterwards: "2000-01-01" must be gone, and "1999-12-31" must answer with its own midnight. Before the overflow I also parse "2000-01-01" again, because a hit in a full cache must not empty it. If the code stored on every call, the size would drop at that point.

For relative labels, the table has a date one day ahead and one day back, but nothing two days away, where the words must give way to a date. With now at noon in New York on 15 June, the 17th must read "Jun 17" and the 13th "Jun 13". I also add 2025-06-16T03:59:59Z, which is already the 16th in UTC but still the last second of the 15th in New York, so it must read "Today". The new rows sit in the middle of the table so that its comment about the first and last rows remains true.

A fixed clock cannot show when a label changes, so a separate test keeps one date and moves the clock. The date is noon on 16 June in New York, and local midnight is 04:00 UTC. At 2025-06-16T03:59:59Z the label must be "Tomorrow", and one second later "Today". The same step a day earlier goes from "Jun 16" to "Tomorrow", and a day later from "Today" to "Yesterday". This would catch a comparison by elapsed hours or by UTC days.

I considered checking labels in other locales too, but the exact abbreviated form depends on the locale data Qt uses, so such a check could fail for reasons outside this code. The kind carried by a DecodeError is also left alone, since these tests are about whether the readers forgive a value. The new tests reach only declared functions, and the time context restores the system zone and clock when each test that overrides them ends. The one false cache entry is gone before its own test finishes.

@@ -1,4 +1,5 @@
-// Timestamps and due days as they cross the wire, the day cache, and the relative day label.
+// Timestamps and due days as they cross the wire, the timestamp fields of a row, the day cache, and the
+// relative day label.
 #include "model/BackendDates.h"
 
 #include "platform/Errors.h"
@@ -83,17 +84,67 @@
         EXPECT_EQ(error.message(), QStringLiteral("Unrecognised date:  2025-01-02"));
     }
     EXPECT_THROW(decodeBackendDate(QJsonValue(3), QLatin1StringView("at")), DecodeError);
-
-    // The three readers differ in what they forgive. The optional one accepts null or a missing
-    // key but throws on unreadable text, the lenient one turns that same text into nullopt, and
-    // the required one throws on null.
-    const QJsonObject row = test::object(R"({"a":"2025-01-02T03:04:05Z","n":null,"bad":"x"})");
-    EXPECT_EQ(optionalTimestamp(row, QLatin1StringView("n")), std::nullopt);
-    EXPECT_EQ(optionalTimestamp(row, QLatin1StringView("missing")), std::nullopt);
-    EXPECT_THROW(optionalTimestamp(row, QLatin1StringView("bad")), DecodeError);
-    EXPECT_EQ(lenientTimestamp(row, QLatin1StringView("bad")), std::nullopt);
-    EXPECT_THROW(requiredTimestamp(row, QLatin1StringView("n")), DecodeError);
-    EXPECT_EQ(requiredTimestamp(row, QLatin1StringView("a")), test::utc("2025-01-02T03:04:05Z"));
+}
+
+// The required reader needs a readable text, the optional one also accepts null or a missing key,
+// and the lenient one turns whatever it cannot read into nullopt.
+TEST(TimestampFields, ReadersDifferInWhatTheyForgive)
+{
+    const QJsonObject row = test::object(R"({"utc":"2025-01-02T03:04:05Z","offset":"2025-01-02 03:04:05.25+02",
+        "null":null,"text":"x","day":"2025-01-02","number":3,"object":{}})");
+    struct Case
+    {
+        const char *key;
+        const char *instant; // nullptr: no reader finds an instant
+        bool optionalThrows;
+    };
+    const Case cases[] = {
+        {"utc", "2025-01-02T03:04:05Z", false},
+        {"offset", "2025-01-02T01:04:05.250Z", false},
+        {"null", nullptr, false},
+        {"missing", nullptr, false},
+        {"text", nullptr, true},
+        {"day", nullptr, true},
+        {"number", nullptr, true},
+        {"object", nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1StringView key(c.key);
+        if (c.instant != nullptr) {
+            const QDateTime instant = test::utc(c.instant);
+            EXPECT_EQ(requiredTimestamp(row, key), instant);
+            EXPECT_EQ(optionalTimestamp(row, key), instant);
+            EXPECT_EQ(lenientTimestamp(row, key), instant);
+            continue;
+        }
+        EXPECT_THROW(requiredTimestamp(row, key), DecodeError);
+        if (c.optionalThrows) {
+            EXPECT_THROW(optionalTimestamp(row, key), DecodeError);
+        } else {
+            EXPECT_EQ(optionalTimestamp(row, key), std::nullopt);
+        }
+        EXPECT_EQ(lenientTimestamp(row, key), std::nullopt);
+    }
+}
+
+TEST(TimestampFields, AnAbsentInstantIsLeftOutOrWrittenAsNull)
+{
+    const QDateTime instant = test::utc("2025-01-02T03:04:05.006Z");
+    const QLatin1StringView key("at");
+
+    QJsonObject row;
+    insertTimestampIfPresent(row, key, std::nullopt);
+    EXPECT_FALSE(row.contains(key));
+    insertTimestampIfPresent(row, key, instant);
+    EXPECT_EQ(row.value(key).toString(), QStringLiteral("2025-01-02T03:04:05.006Z"));
+    EXPECT_EQ(optionalTimestamp(row, key), instant);
+
+    // The null must keep its key in the object; an undefined value would remove it.
+    row.insert(key, timestampOrNull(std::nullopt));
+    EXPECT_TRUE(row.contains(key));
+    EXPECT_TRUE(row.value(key).isNull());
+    EXPECT_EQ(timestampOrNull(instant).toString(), QStringLiteral("2025-01-02T03:04:05.006Z"));
 }
 
 TEST(DayString, ParsesInTheCurrentZoneThroughTheCache)
@@ -114,6 +165,13 @@
     // A second parse of the same text gives the same instant and must not add an entry.
     EXPECT_EQ(parseDayString(QStringLiteral("2025-03-09")), first);
     EXPECT_EQ(cache.size(), 1);
+
+    // Parsing afresh would pass the checks above too. An instant that is not midnight can only come
+    // from the cache.
+    const QDateTime marker = test::utc("2025-03-09T12:34:56Z");
+    cache.clear();
+    cache.store(QStringLiteral("2025-03-09"), "America/Los_Angeles", marker);
+    EXPECT_EQ(parseDayString(QStringLiteral("2025-03-09")), marker);
 
     // Refused texts are not cached; the key is the text as given.
     for (const char *bad : {"2025-3-9", "2025-02-30", " 2025-03-09", "2025-03-09T00:00:00Z", "tomorrow", ""}) {
@@ -130,6 +188,34 @@
     EXPECT_EQ(parseDayString(QStringLiteral("2025-03-09")), test::utc("2025-03-08T15:00:00Z"));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.timeZoneId(), QByteArray("Asia/Tokyo"));
+}
+
+TEST(DayString, StartsAtTheFirstMomentOfTheDayAndReadsBack)
+{
+    ScopedTimeContext context("UTC");
+    DayParseCache::shared().clear();
+    struct Case
+    {
+        const char *zone;
+        const char *day;
+        const char *start;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", "2018-11-03", "2018-11-03T03:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z"}, // no midnight: starts at 01:00
+        {"America/Sao_Paulo", "2018-11-05", "2018-11-05T02:00:00Z"},
+        {"Europe/Berlin", "2025-10-26", "2025-10-25T22:00:00Z"}, // 25 hours long
+        {"Europe/Berlin", "2025-10-27", "2025-10-26T23:00:00Z"},
+        {"Asia/Kathmandu", "2025-01-01", "2024-12-31T18:15:00Z"}, // 05:45 ahead of UTC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        context.setZone(c.zone);
+        const std::optional<QDateTime> start = parseDayString(QString::fromLatin1(c.day));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, test::utc(c.start));
+        EXPECT_EQ(formatDay(*start), QString::fromLatin1(c.day));
+    }
 }
 
 TEST(DayString, AFullCacheIsEmptiedWholeByTheNextStore)
@@ -145,7 +231,12 @@
     }
     // Reaching the limit empties nothing. The store after it does, and leaves only its own entry.
     EXPECT_EQ(cache.size(), DayParseCache::MaxEntries);
+    // A repeated text is a hit and stores nothing, so the full cache keeps its entries.
+    EXPECT_EQ(parseDayString(QStringLiteral("2000-01-01")), test::utc("2000-01-01T00:00:00Z"));
+    EXPECT_EQ(cache.size(), DayParseCache::MaxEntries);
     ASSERT_TRUE(parseDayString(QStringLiteral("1999-12-31")));
+    EXPECT_EQ(cache.lookup(QStringLiteral("2000-01-01"), cache.timeZoneId()), std::nullopt);
+    EXPECT_EQ(cache.lookup(QStringLiteral("1999-12-31"), cache.timeZoneId()), test::utc("1999-12-31T00:00:00Z"));
     EXPECT_EQ(cache.size(), 1);
 }
 
@@ -177,6 +268,9 @@
         {"2025-06-15T23:00:00Z", "2019-01-01T00:00:00Z", "Today"}, // later today, reference in another year
         {"2025-06-16T15:00:00Z", "2025-06-15T16:00:00Z", "Tomorrow"},
         {"2025-06-15T03:00:00Z", "2025-06-15T16:00:00Z", "Yesterday"}, // 23:00 the day before in New York
+        {"2025-06-16T03:59:59Z", "2025-06-15T16:00:00Z", "Today"},     // the last second of the 15th there
+        {"2025-06-17T16:00:00Z", "2025-06-15T16:00:00Z", "Jun 17"},    // two days away: no word for it
+        {"2025-06-13T16:00:00Z", "2025-06-15T16:00:00Z", "Jun 13"},
         {"2025-08-03T16:00:00Z", "2025-06-15T16:00:00Z", "Aug 3"},
         {"2026-01-04T16:00:00Z", "2025-06-15T16:00:00Z", "Jan 4, 2026"},
         {"2025-08-03T16:00:00Z", "2026-01-01T16:00:00Z", "Aug 3, 2025"},
@@ -187,5 +281,31 @@
     }
 }
 
+TEST(RelativeDayLabel, ChangesAtMidnightInTheCurrentZone)
+{
+    ScopedTimeContext context("America/New_York");
+    // Noon on 16 June in New York, where midnight is 04:00 UTC in summer.
+    const QDateTime date = test::utc("2025-06-16T16:00:00Z");
+    struct Case
+    {
+        const char *now;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"2025-06-15T03:59:59Z", "Jun 16"},
+        {"2025-06-15T04:00:00Z", "Tomorrow"},
+        {"2025-06-16T03:59:59Z", "Tomorrow"},
+        {"2025-06-16T04:00:00Z", "Today"},
+        {"2025-06-17T03:59:59Z", "Today"},
+        {"2025-06-17T04:00:00Z", "Yesterday"},
+        {"2025-06-18T04:00:00Z", "Jun 16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        context.setNow(test::utc(c.now));
+        EXPECT_EQ(relativeDayLabel(date, date), QString::fromLatin1(c.label));
+    }
+}
+
 } // namespace
 } // namespace tandro
